Saving one setting rewrites more of the INI file than that setting. A file with mixed line ends comes back with the first one used throughout. A last line without a line end gains one, and an entry written as `  Top = 5` loses its indentation and the blanks around the `=`. People who edit the file by hand or compare versions then see changes nobody made. A save should leave the line ends of existing lines and the layout of a changed entry alone. Added lines should match their surroundings, and only an unterminated last line that they follow should gain a line end.

The line ends are lost in `parse`. It cuts each line at its LF, CR LF or CR, stores only the part before it in `line.text`, and remembers a single `m_lineEnd`, taken from the first line end it meets. `UpdateFile` then appends `m_lineEnd` to every line it joins. Nothing in memory records that line 40 ended differently from line 1, or that the last line had no line end, so the save cannot restore either.

The layout of a changed entry is lost in `WriteString`. For an existing key it rebuilds the whole line as `line.key`, `=` and the new value. The key keeps its spelling, but the indentation, the blanks around the `=` and any trailing blanks go, because they exist only in the text that is being overwritten.

Take a file holding `[Osd]\r\n  Top = 5\nLeft=7` and a write of 9 to `Top`. Today the save produces `[Osd]\r\nTop=9\r\nLeft=7\r\n`. One digit was meant to change, yet `Top` is reformatted, its LF becomes CR LF, and `Left` gains a line end it did not have. The result I want is `[Osd]\r\n  Top = 9\nLeft=7`.

The class contract already leans this way: it promises that text is written back with the line ends it was read in and that untouched lines come back as they stood. That holds for a file with one uniform line end that also closes its last line, but not for the others. The main program writes positions such as `Top` and flags such as `EnableLog` back into its settings file, so a hand-edited file will meet this in ordinary use.

The simplest remedy is to let `line.text` hold the line together with its line end. A separate field for the line end would mean altering the `Line` struct, and it would be one more thing to keep in step with the text. With the end inside the text, `UpdateFile` only has to concatenate. The parsing after the cut works on `line.text.trimmed()`, and trimming removes CR and LF along with other blanks, so headers, keys and values should come out exactly as before.

I move the search for the next line start into a helper, `nextLineStart`, which keeps the rule that a CR directly followed by an LF counts as one line end. `m_lineEnd` stays, but its role shrinks to a fallback. It can be read from the first line before the loop starts, because if any line end exists, the first line has it. That makes the `lineEndSeen` flag unnecessary, and a text without any line end keeps the LF default.

For a changed entry I splice the new value over the old one and leave the rest of the line alone. The position has to be found with care. Searching for the first `=` is right for a parsed line, since parsing splits there, but `WriteString` accepts any key, including one that itself contains an `=`. So `valuePosition` looks for the key first, then for the `=` after it, then for the old value after that. In a parsed line only blanks can precede the key and the value, so the first match of each is the right one.

With `  Top = 5\n` the key is found at 2, the `=` at 6 and the value at 8. The text before 8 and the text after the old `5` are kept, which gives `  Top = 9\n`. An empty old value is found directly after the `=`, so writing 3 over `Top=\n` gives `Top=3\n`. The old value must be read before `line.value` is overwritten, so the assignment of the new value moves to the end.

Added lines need a line end of their own, and `m_lineEnd` is the obvious candidate, but it is wrong in mixed files. Consider `[S]\ra=1\n\n`, where the first line end is a lone CR. Adding `b=2` after `a=1` with that CR would put it directly before the LF of the blank line. The two would read back as one CR LF, and the blank line would vanish.

Taking the line end of the preceding line avoids this. In the same example the new line gets LF, and the result is `[S]\ra=1\nb=2\n\n` with the blank line intact. It is safe in general: if the preceding line ends in a lone CR, the line after it cannot start with an LF, since the parser would have read the pair as CR LF. It also fits the surroundings better, because the addition looks like its neighbour and not like line 1.

The remaining case is an addition after a last line that has no line end. Without care, `a=1` and `b=2` would run together as `a=1b=2`. `closeLine` therefore gives the preceding line the fallback first and returns that same line end for the new one. `[S]\na=1` with `b=2` added becomes `[S]\na=1\nb=2\n`, which is what a save writes today as well.

A new section follows the same rule from the last line of the last chunk: close it if necessary, add a blank line unless it already is one, then add the header. For a file with no lines at all there is no neighbour, so the header takes `m_lineEnd`. The first key then goes below the header and follows the header's line end. The insertion index for a new key is at least 1, since line 0 of a section's chunk is its header, so the preceding line always exists.

Values read through the class should not change, neither before nor after a save, because the index still points at the same lines and the stored keys and values are cut as before. What callers will notice is in the bytes on disk: mixed line ends survive, a missing final line end stays missing unless something is added behind it, and a changed entry keeps its blanks. A file with uniform, complete line ends and entries in plain `key=value` form gives the same bytes as today.

Tests should compare exact bytes after `UpdateFile`. I would pin the `Top` example above, the lone CR case with its blank line, a key and a section each added after an unterminated last line, and an entry whose old value is empty. A key containing `=` that is written twice before saving deserves a case as well, since that is where a plain search for the first `=` would go wrong. Existing checks that expect normalised line ends or a rebuilt `key=value` line would probably need a look, though the class contract argues against such expectations for line ends.

@@ -4,7 +4,8 @@
  * and parses them into both structures; reads go through the index, and writes change the lines
  * and the index together. UpdateFile joins the lines again and replaces the file, but only after a
  * write has marked the object dirty. Positions are stored as chunk and line numbers, so code that
- * inserts lines must not move an indexed entry.
+ * inserts lines must not move an indexed entry. The text of a line includes its own line end, so a
+ * file with mixed line ends, or with none after its last line, is written back as it was.
  */
 #include "settings/IniFile.h"
 
@@ -39,6 +40,52 @@
         if (c.unicode() > 0xFF)
             return false;
     return true;
+}
+
+// The position after the line that starts at `start`, its line end (LF, CR LF or CR) included.
+qsizetype nextLineStart(const QString &text, qsizetype start)
+{
+    const qsizetype size = text.size();
+    qsizetype end = start;
+    while (end < size && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
+        ++end;
+    if (end == size)
+        return size;
+    // For "a\r\nb" the line end is at 1 and the next line starts at 3; a lone CR or LF advances
+    // by one.
+    const bool crlf = text[end] == QLatin1Char('\r') && end + 1 < size && text[end + 1] == QLatin1Char('\n');
+    return end + (crlf ? 2 : 1);
+}
+
+// The line end that closes a line; empty for a last line that has none.
+QString lineEndOf(const QString &line)
+{
+    if (line.endsWith(QLatin1String("\r\n")))
+        return QStringLiteral("\r\n");
+    if (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+        return line.right(1);
+    return QString();
+}
+
+// Makes a line ready to be followed by a new one and returns the line end for the new line, which
+// is that of the line before it. Any other could join up with a neighbour: a line closed by CR in
+// front of an empty line closed by LF would read back as a single CR LF.
+QString closeLine(QString &previous, const QString &fallback)
+{
+    QString end = lineEndOf(previous);
+    if (end.isEmpty()) {
+        end = fallback;
+        previous += end;
+    }
+    return end;
+}
+
+// Where the value stands in the text of an entry. The key is passed over first, since a key given
+// to WriteString may itself hold a "=". An empty value stands right after the "=".
+qsizetype valuePosition(const QString &text, const QString &key, const QString &value)
+{
+    const qsizetype eq = text.indexOf(QLatin1Char('='), text.indexOf(key) + key.size());
+    return text.indexOf(value, eq + 1);
 }
 } // namespace
 
@@ -82,30 +129,19 @@
 // other lines are kept only as text, so they can be written back.
 void TIniFile::parse(const QString &text)
 {
-    bool lineEndSeen = false;
+    // The first line end serves WriteString where a new line has no closed line before it to follow;
+    // a text without any keeps the LF default.
+    const QString firstLineEnd = lineEndOf(text.left(nextLineStart(text, 0)));
+    if (!firstLineEnd.isEmpty())
+        m_lineEnd = firstLineEnd;
+
     Section *section = nullptr;
     qsizetype start = 0;
-    const qsizetype size = text.size();
-    while (start < size) {
-        // One line up to LF, CR LF or CR.
-        qsizetype end = start;
-        while (end < size && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
-            ++end;
-        qsizetype next = end;
-        if (end < size) {
-            // For "a\r\nb" the line ends at 1 and the next starts at 3; a lone CR or LF advances
-            // by one.
-            const bool crlf = text[end] == QLatin1Char('\r') && end + 1 < size && text[end + 1] == QLatin1Char('\n');
-            next = end + (crlf ? 2 : 1);
-            // The first line end found is the one UpdateFile puts after every line; a text without
-            // any keeps the LF default.
-            if (!lineEndSeen) {
-                m_lineEnd = text.mid(end, next - end);
-                lineEndSeen = true;
-            }
-        }
+    while (start < text.size()) {
+        const qsizetype next = nextLineStart(text, start);
         Line line;
-        line.text = text.mid(start, end - start);
+        // The line end stays in the text; trimming below takes it off for the header, key and value.
+        line.text = text.mid(start, next - start);
         start = next;
 
         const QString trimmed = line.text.trimmed();
@@ -249,19 +285,25 @@
         const auto k = s->keys.constFind(folded(key));
         if (k != s->keys.constEnd()) {
             Line &line = m_chunks[size_t(k->first)].lines[size_t(k->second)];
+            // The text is what gets written to disk, so the new value replaces the old one there
+            // too; the key's spelling, the blanks and the line end stay as they were in the file.
+            const qsizetype valueAt = valuePosition(line.text, line.key, line.value);
+            line.text = line.text.left(valueAt) + value + line.text.mid(valueAt + line.value.size());
             line.value = value;
-            // The text is what gets written to disk, so it is rebuilt along with the value; the
-            // key keeps the spelling it had in the file.
-            line.text = line.key + QLatin1Char('=') + value;
             return;
         }
     } else {
         // A new section goes at the end, after a blank line.
-        const std::vector<Line> &last = m_chunks.back().lines;
-        if (!last.empty() && !last.back().text.trimmed().isEmpty())
-            m_chunks.back().lines.push_back(Line{});
+        std::vector<Line> &last = m_chunks.back().lines;
+        QString lineEnd = m_lineEnd;
+        if (!last.empty()) {
+            lineEnd = closeLine(last.back().text, m_lineEnd);
+            if (!last.back().text.trimmed().isEmpty())
+                last.push_back(Line{lineEnd, {}, {}, false});
+        }
+        // The reference `last` is not valid beyond this point.
         m_chunks.emplace_back();
-        m_chunks.back().lines.push_back(Line{QLatin1Char('[') + section + QLatin1Char(']'), {}, {}, false});
+        m_chunks.back().lines.push_back(Line{QLatin1Char('[') + section + QLatin1Char(']') + lineEnd, {}, {}, false});
         s = m_sections.insert(sectionName, Section{int(m_chunks.size()) - 1, {}});
     }
     // A new key goes after the last entry of the section's first chunk,
@@ -269,7 +311,9 @@
     // no entries move, so the key index stays valid.
     Chunk &chunk = m_chunks[size_t(s->chunk)];
     const int at = chunk.lastEntry >= 0 ? chunk.lastEntry + 1 : 1;
-    chunk.lines.insert(chunk.lines.begin() + at, Line{key + QLatin1Char('=') + value, key, value, true});
+    // There is always a line before the new one, if only the section header.
+    const QString lineEnd = closeLine(chunk.lines[size_t(at - 1)].text, m_lineEnd);
+    chunk.lines.insert(chunk.lines.begin() + at, Line{key + QLatin1Char('=') + value + lineEnd, key, value, true});
     chunk.lastEntry = at;
     s->keys.insert(folded(key), {s->chunk, at});
 }
@@ -293,7 +337,7 @@
     QString text;
     for (const Chunk &chunk : m_chunks)
         for (const Line &line : chunk.lines)
-            text += line.text + m_lineEnd;
+            text += line.text;     // its line end included
     // Back in the encoding the file was read in; a Latin-1 file that now
     // holds a character beyond Latin-1 can only be kept whole as UTF-8.
     const QByteArray bytes = m_latin1 && fitsLatin1(text) ? text.toLatin1()
